The table of alignment cases lays out every parent panel with a bevel width of 1, so a bevel counted as one fixed pixel looks the same there as one counted at its set width. Let a case choose its bevel width, and cover wider bevels: both bevels with a border, the inner bevel alone, and the outer bevel around several aligned children. Existing cases must keep their expected bounds.

The loop calls SetBevelWidth(1) on every parent panel, whatever the case says. AlignCase already carries the border width and both bevel cuts, so the bevel width is the one part of the inset that a case cannot vary. With a width of 1, counting the bevels that are present and adding up their widths give the same number. The existing case with a border of 4 and both bevels expects "6,6 188x88", and an AdjustClientRect that ignored BevelWidth would still meet that expectation.

I add a bevelWidth member to AlignCase and pass it to SetBevelWidth. It goes last, after expected, with a default of 1. The existing initialisers can then stay as they are, and their panels still get a width of 1. Putting it beside borderWidth would read a little better, but every existing case would then need another positional number, and that is a lot of churn for a value that rarely differs. A separate test for bevels would repeat the set-up that holds layout back while the children are added, so the table is the better home.

Three cases seem enough. The first keeps the 200 by 100 panel with a border of 4 and both bevels, but sets the width to 3. Each side then loses 3 + 4 + 3 = 10 pixels, so the client child must end at "10,10 180x80". If each bevel were counted as one pixel, the result would be "6,6 188x88", so this case separates the two readings. The header describes the panel's rectangle as the client area minus BorderWidth and both bevels, which agrees with this arithmetic.

The second case has only the inner bevel, 5 pixels wide, and no border, so the child must be at "5,5 190x90". It fails if the inner bevel is honoured only when an outer one is present. The third has only the outer bevel, 3 pixels wide, around a top bar, a right bar and a client child. The shared area is 194 by 94, starting at 3,3. The top bar takes 10 rows of it, which leaves 84 rows from 13 downwards. The right bar is 40 wide and starts at 200 - 3 - 40 = 157, and the client gets the remaining 154 columns. This pins down that the bars respect the inset on the far edge as well as at the origin.

The new cases go just before the one where no room is left, so that case stays at the end of the table and the earlier ones keep their positions. That matters because the comments around the table refer to cases by position. Nothing outside the test has to change, since SetBevelWidth already takes any int.

@@ -177,6 +177,7 @@
   TBevelCut outer, inner;
   std::vector<Child> children;
   std::vector<const char*> expected;  // bounds of the children, in order
+  int bevelWidth = 1;                 // of each bevel that is not bvNone
 };
 
 // In the first case, alTop children are ordered by their starting Top. B and C tie at 10 and keep
@@ -233,6 +234,38 @@
        bvLowered,
        {{"Cl", alClient, Bounds(0, 0, 5, 5)}},
        {"6,6 188x88"}},
+      // Each bevel present takes its full width: 3 + 4 border + 3 = 10 a side here, then 5 for an
+      // inner bevel alone, then 3 for an outer one alone, which leaves the bars and the client
+      // 194 x 94 to share.
+      {"wide bevels on both sides of BorderWidth",
+       200,
+       100,
+       4,
+       bvRaised,
+       bvLowered,
+       {{"Cl", alClient, Bounds(0, 0, 5, 5)}},
+       {"10,10 180x80"},
+       3},
+      {"a wide inner bevel alone",
+       200,
+       100,
+       0,
+       bvNone,
+       bvLowered,
+       {{"Cl", alClient, Bounds(0, 0, 5, 5)}},
+       {"5,5 190x90"},
+       5},
+      {"bars and client inside a wide outer bevel",
+       200,
+       100,
+       0,
+       bvRaised,
+       bvNone,
+       {{"T", alTop, Bounds(0, 0, 5, 10)},
+        {"R", alRight, Bounds(0, 0, 40, 5)},
+        {"Cl", alClient, Bounds(0, 0, 5, 5)}},
+       {"3,3 194x10", "157,13 40x84", "3,13 154x84"},
+       3},
       {"no room left: a control keeps its own size",
        50,
        40,
@@ -253,7 +286,7 @@
     parent->SetBorderWidth(c.borderWidth);
     parent->SetBevelOuter(c.outer);
     parent->SetBevelInner(c.inner);
-    parent->SetBevelWidth(1);
+    parent->SetBevelWidth(c.bevelWidth);
     // Layout is held back while the children are added, so each child keeps its starting bounds
     // and the ordering runs once, over all of them, at EnableAlign.
     parent->DisableAlign();
